Engine start and shutdown do not cope with running out of memory. If an allocation fails while an engine's thread is being started, the host's thread keeps all its signals blocked and an exception escapes where an errno is expected. If one fails during shutdown, the engines are marked as quitting but are not told to leave curl, and at process exit the exception ends the process.

A failed thread start should report ENOMEM with the host's signal mask restored, no start should fail once its thread is running, and the shutdown itself should not depend on free memory.

The trouble is in what happens when `operator new` throws inside engine start and shutdown. Several steps here allocate, and the code around them assumes that they succeed. I want to go through those steps and either remove the allocation, move it to a point where failing is harmless, or turn it into the errno that the interface already promises.

The worst case is in `Engine::start_thread`. It blocks every signal with `pthread_sigmask(SIG_SETMASK, &all, &old)`, constructs a `std::thread`, and restores `old` after the try block. The only handler is for `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also allocates its shared state, though, and that failure is a `std::bad_alloc`. It passes the handler, leaves the function and skips the restoring call.

The consequence outlasts the failed transfer. The thread that starts transfers is the host's main thread, and from then on it runs with all its blockable signals blocked, so a SIGINT or SIGTERM meant for it stays pending. The errno result is lost too: `start_thread` is declared to give 0 or the errno of why the thread could not start, and `engine_for` is documented to return null with that errno. An exception bypasses both, and it probably also skips whatever releases the descriptors and the multi handle that were made just before.

Take a concrete case with the two kinds of failure. When the system has no thread left, `std::system_error` carries EAGAIN, `err` becomes EAGAIN and the mask is restored. When the thread's state cannot be allocated, the present lines never assign `err` and never reach the second `pthread_sigmask`. With a handler for `std::bad_alloc`, `err` becomes ENOMEM, control continues after the try block, and the mask goes back to `old` exactly as in the first case.

I considered a guard object that restores the mask in its destructor. It would fix the mask, but the exception would still leave the function instead of an errno, so a handler would be needed anyway. Once that handler exists, the restoring call is reached on both failure paths, and the guard adds nothing.

The shutdown has a quieter version of the same weakness. `park_engines` first does `quitting.exchange(true)` and only then builds a `std::vector<Engine*>` of the web engine and the FTP engines. With `kFtpEngines` at 3 the vector ends with four entries, and with the usual doubling growth it allocates three times on the way. If any of those allocations throws, `quitting` is already true but no engine has been woken and nobody waits for one.

It also cannot be repaired by calling again, because the next call sees `quitting` set and returns at once. If the first call comes from `CFNetworkShutdown`, the exception is probably swallowed at the export boundary, and the exit handler then does nothing. If the first call is the exit handler itself, registered with `atexit`, an exception leaving it makes the runtime call `std::terminate`, so a normal exit turns into an abort.

Setting `quitting` after the vector is built would not be enough: the shutdown would still fail, only with a cleaner state. The list is not needed at all, since the engines sit at fixed places in `Engines`. A small helper, `for_each_engine`, can call a function on `web` and then on each element of `ftp`, in the same order as the vector has now. The wake pass and the wait pass both use it, with the same `started` test, the same common deadline from `kParkWait` and the same `parked` predicate.

`parking()` belongs to the same path. It makes its `Parking` with `new` on first use, and that first use may be the shutdown or an engine thread that is about to park. I want it to keep its property of never being destroyed, because an engine may signal while exit handlers run, so a plain static object is no alternative. Placement new into a static, suitably aligned buffer gives the same lifetime without touching the heap.

The last step is the clock waker. `engine_for` calls `clock_add_waker` after the error return, so at that point the engine's thread is already running. The registration probably grows a container and may therefore throw. The transfer would then fail although its engine works, and that engine would stay without a waker, since the registration happens only on the start. Only tests move the clock, so the practical harm is small, but a start that fails after it has succeeded is wrong in any case.

Moving the call ahead of the thread start inside `engine_for` looks simpler, but wakers can never be unregistered, so each retry of a failed start would add another one. I prefer one waker for all the engines, added in `engines()` when they are made. It is `wake_started_engines`, which reads `made` and wakes the engines whose `started` is set. The shutdown needs precisely that pass too, so both share it. Before `made` is set, or while no engine runs, a clock jump finds nothing to wake.

The order inside `engines()` matters for this. If `clock_add_waker` throws, the initialisation of the static `all` is abandoned and the next call runs the lambda again, so the `Engines` object must not leak. A `std::unique_ptr` holds it until the last line, where it is released to live as long as the process. The waker takes no pointer to the object, so even a waker that outlives an abandoned attempt could not reach freed memory. The wake hook and the exit handler come after the two steps that can throw. Repeating `curl_global_init` on such a retry is harmless, as curl counts its initialisations, and a failing `new Engines` leads to that repetition already.

There is one narrow window to check. A clock jump may land after the thread has begun to run but before `started` is set, and the new waker would skip that engine. No transfer has been handed to it yet, because `engine_for` has not returned, so it has no deadline that the jump could bring nearer. Today the window is slightly longer, as it lasts until the waker has been added. Reading `started` before calling `wake()` also ensures that another thread does not use the engine's wake descriptor before the start has finished.

A test should make a chosen allocation fail through a replaced `operator new`. For the thread start it should compare the signal mask before and after, expect ENOMEM, and then see a second transfer succeed once memory is back. For the shutdown it should let every allocation fail from just before the call and check that the started engines still park and that the process exits normally. The existing clock-jump tests cover the shared waker, because an engine's deadline must still fire after a jump.

@@ -13,6 +13,8 @@
 #include <errno.h>
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +30,11 @@
 std::atomic<int> running_transfers{0};
 
 Parking& parking() {
-    static Parking* p = new Parking;
+    // In static room, not on the heap: the first use may be the shutdown at
+    // process exit, where a failed allocation would end the process with
+    // std::terminate. Made in place, it is still never destroyed.
+    alignas(Parking) static unsigned char room[sizeof(Parking)];
+    static Parking* p = new (room) Parking;
     return *p;
 }
 
@@ -94,6 +100,33 @@
 // Set once the engines exist (they are never destroyed).
 std::atomic<Engines*> made{nullptr};
 
+// Calls fn(engine) for every engine, started or not. It walks them where
+// they stand instead of gathering them in a list: the shutdown uses it, and
+// must get through when memory has run out.
+template <class Fn>
+void for_each_engine(Engines& all, Fn fn) {
+    fn(all.web);
+    for (Engine& e : all.ftp) {
+        fn(e);
+    }
+}
+
+// Wakes every engine whose thread has been started; none before the engines
+// are made. Allocates nothing. It is also the clock's waker for all of them
+// (any thread, the context unused): a jump of the clock may bring a deadline
+// nearer.
+void wake_started_engines(void*) {
+    Engines* all = made.load();
+    if (all == nullptr) {
+        return;
+    }
+    for_each_engine(*all, [](Engine& e) {
+        if (e.started) {
+            e.wake();
+        }
+    });
+}
+
 // Each started engine leaves curl at its next turn and parks; waits for them
 // at most kParkWait in all. One stuck in a blocking FTP step (curl 7.88.1
 // waits there for the server) is left where it is: it parks when curl
@@ -103,22 +136,16 @@
     if (all == nullptr || quitting.exchange(true)) {
         return;
     }
-    std::vector<Engine*> list = {&all->web};
-    for (Engine& e : all->ftp) {
-        list.push_back(&e);
-    }
-    for (Engine* e : list) {
-        if (e->started) {
-            e->wake();
-        }
-    }
+    // Nothing from here on may allocate: quitting is set, so a shutdown that
+    // failed half way would not be made up for by a later call.
+    wake_started_engines(nullptr);
     auto until = std::chrono::steady_clock::now() + kParkWait;
     std::unique_lock<std::mutex> lock(parking().mu);
-    for (Engine* e : list) {
-        if (e->started) {
-            parking().cv.wait_until(lock, until, [e] { return e->parked; });
-        }
-    }
+    for_each_engine(*all, [&](Engine& e) {
+        if (e.started) {
+            parking().cv.wait_until(lock, until, [&e] { return e.parked; });
+        }
+    });
 }
 
 }  // namespace
@@ -131,12 +158,18 @@
         // freed memory. The system takes that memory back anyway.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        auto* en = new Engines;  // lives as long as the process
+        // The two steps that may throw for want of memory come first; the
+        // next call then starts over, and nothing points to the engines
+        // given up here (the waker finds them through made).
+        auto en = std::make_unique<Engines>();
+        // One waker for all the engines, added before any of them runs, so
+        // that no engine's start can fail once its thread is running.
+        clock_add_waker(wake_started_engines, nullptr);
         loop_set_wake_hook(drain_inbox, nullptr);
         // For a host that exits without calling CFNetworkShutdown.
         atexit(park_engines);
-        made = en;
-        return en;
+        made = en.get();
+        return en.release();  // lives as long as the process
     }();
     return *all;
 }
@@ -169,8 +202,6 @@
             *error = err;
             return nullptr;
         }
-        // A jump of the clock may bring a deadline nearer (started once).
-        clock_add_waker([](void* e) { static_cast<Engine*>(e)->wake(); }, chosen);
     }
     return chosen;
 }
@@ -183,6 +214,10 @@
     int err = 0;
     try {
         std::thread([this] { run(); }).detach();
+    } catch (const std::bad_alloc&) {
+        // The thread's own state could not be allocated. Caught here so that
+        // the host's signal mask is put back below, as for a refused thread.
+        err = ENOMEM;
     } catch (const std::system_error& e) {
         err = e.code().value() != 0 ? e.code().value() : EAGAIN;
     }
